The items file tests compare the configuration after a single pass and check nothing else. The header promises that the caller's items document is never changed, yet no test would notice if it were. Also untested are a second run over an already narrowed configuration, "all" next to a differently named sibling, an "@ignore" element without a counterpart, and a childless "@use" element beside one that lacks "@use". A created difference is checked only with items that narrow it, not with items that designate nothing. Please cover these cases, because users rely on items files to choose what gets compared.

The helper narrowed loads a configuration and an items document, runs either usePass or ignorePass once, and returns the configuration's children as one line. The tests compare that line and nothing else, so whatever happens to the items document goes unnoticed. ItemsFile holds a const reference to that document, and its header says that the caller keeps ownership and that the document is never changed. A caller can pass the same ItemsFile to several creations, so a pass that altered the items would spoil the next one without any test failing.

I put the general checks into narrowed, because every ignore and use case already goes through it. The helper copies the items root before the pass and compares it afterwards with XmlNode's operator==, which covers kind, name, text, attributes and children recursively. It also runs the same pass a second time and expects the same line again. Separate tests for these two properties would cover only the inputs I happened to pick, whereas the helper applies them to each existing case and each new one. Both expectations print the items text, since a failure inside a helper otherwise does not say which case caused it. The if/else becomes a pointer to the chosen member function, so that both runs are certain to call the same pass.

The second run should be stable for a simple reason. What ignorePass designates is already gone, so a second call finds no counterpart to remove. What usePass keeps is exactly what it led into or designated, and a second call does the same with it. When "@use" designates nothing whole, as with If name="eth9", both calls leave everything in place. The returned value is still the line after the first run, so the present expectations keep their meaning.

For ignorePass, the present "all" case empties a Log whose children are all Items, so it cannot tell "every same-named child" from "every child". The new case puts If with "@ignore" set to "all" under Net, where a Route stands beside the two If elements. The expected Net is <Net name="n"><Route/></Net>. The same items also carry a top-level Serial with name="t", while the configuration has only name="s", so <Serial name="s" a="1"/> must remain. A matcher that took the first Serial regardless of its name would fail here.

For usePass, the present cases designate an If below Net or a childless Serial, so none shows that a designated element keeps its own children. With Net name="n" and an empty "@use", plus a Serial that lacks "@use", I expect only Net, with eth0, eth1 and Route still below it. The header's rule is that elements neither led into nor designated go, and Net is designated whole, so its content stays. Serial takes no part without the mark, and because Net is designated, both Serial and Log are removed.

The creation test has one pair of documents and one set of items. DiffCreator::create consumes both documents, so each creation needs fresh ones, and a small lambda loads them and returns the flat difference. The existing expectation is unchanged: the narrowed result is still Net with the eth0 entry marked "*". The new check uses a Serial without "@use" or "@ignore" and a Net whose only child is If name="eth9". Those items designate nothing, so the difference must equal the one created with a null items pointer. I compare the two results instead of spelling the full difference out, because this test is about the items file and not about how removed elements are written.

I leave one combination out on purpose. When one "@use" path misses while another one hits, the header suggests that the parent that was led into stays, probably without children, but I would have to confirm that in the implementation before pinning it down. The cases I add follow from the documented rules and from the results that the existing tests already fix, so the program itself needs no change.

@@ -14,14 +14,17 @@
 
 std::string narrowed(const std::string& items, bool use) {
   auto config = corvidtest::load(kConfig);
-  auto itemsDoc = corvidtest::load(items);
-  corvid::ItemsFile file(itemsDoc);
-  if (use) {
-    file.usePass(config);
-  } else {
-    file.ignorePass(config);
-  }
-  return corvidtest::flatChildren(config.root);
+  const auto itemsDoc = corvidtest::load(items);
+  const xml::XmlNode itemsBefore = itemsDoc.root;
+  const corvid::ItemsFile file(itemsDoc);
+  const auto pass = use ? &corvid::ItemsFile::usePass : &corvid::ItemsFile::ignorePass;
+  (file.*pass)(config);
+  const std::string once = corvidtest::flatChildren(config.root);
+  // A second run finds nothing more to remove, and the caller's items stay as they were.
+  (file.*pass)(config);
+  EXPECT_EQ(corvidtest::flatChildren(config.root), once) << items;
+  EXPECT_TRUE(itemsDoc.root == itemsBefore) << items;
+  return once;
 }
 
 TEST(ItemsFile, IgnorePass) {
@@ -31,6 +34,9 @@
   // "all" below the top level removes every same-named child whatever its keys.
   EXPECT_EQ(narrowed(R"(<any><Log @ignore="1"><Item @ignore="all"/></Log></any>)", false),
             R"(<Net name="n"><If name="eth0" ip="1"/><If name="eth1" ip="2"/><Route/></Net><Serial name="s" a="1"/><Log/>)");
+  // "all" spares differently named siblings; an element without a counterpart removes nothing.
+  EXPECT_EQ(narrowed(R"(<any><Net name="n" @ignore="1"><If @ignore="all"/></Net><Serial name="t" @ignore=""/></any>)", false),
+            R"(<Net name="n"><Route/></Net><Serial name="s" a="1"/><Log><Item name="x"/><Item name="y"/></Log>)");
   // Top-level elements without "@ignore" take no part.
   EXPECT_EQ(narrowed(R"(<any><Serial name="s"/><Log><Item @ignore="all"/></Log></any>)", false),
             corvidtest::flatChildren(corvidtest::load(kConfig).root));
@@ -39,6 +45,9 @@
 TEST(ItemsFile, UsePass) {
   EXPECT_EQ(narrowed(R"(<any><Net name="n" @use=""><If name="eth0"/></Net><Serial name="s" @use=""/></any>)", true),
             R"(<Net name="n"><If name="eth0" ip="1"/></Net><Serial name="s" a="1"/>)");
+  // A childless element keeps its counterpart with all its children; one without "@use" keeps nothing.
+  EXPECT_EQ(narrowed(R"(<any><Net name="n" @use=""/><Serial name="s"/></any>)", true),
+            R"(<Net name="n"><If name="eth0" ip="1"/><If name="eth1" ip="2"/><Route/></Net>)");
   // Nothing designated whole: nothing removed, and no "@use" left behind.
   EXPECT_EQ(narrowed(R"(<any><Net name="n" @use=""><If name="eth9"/></Net></any>)", true),
             corvidtest::flatChildren(corvidtest::load(kConfig).root));
@@ -50,12 +59,20 @@
   const std::string changed =
       R"(<zelom3><Net name="n"><If name="eth0" ip="9"/><If name="eth1" ip="9"/><Route/></Net>)"
       R"(<Serial name="s" a="2"/><Log><Item name="x"/></Log></zelom3>)";
-  auto a = corvidtest::load(kConfig);
-  auto b = corvidtest::load(changed);
+  // Creation consumes both documents, so each one starts from fresh ones.
+  const auto created = [&changed](const corvid::ItemsFile* narrowing) {
+    auto a = corvidtest::load(kConfig);
+    auto b = corvidtest::load(changed);
+    corvid::DiffCreator(false).create(a, b, narrowing);
+    return corvidtest::flatChildren(a.root);
+  };
   auto itemsDoc = corvidtest::load(R"(<any><Net name="n" @ignore="1"><If name="eth1"/></Net><Net name="n" @use="1"/></any>)");
   corvid::ItemsFile items(itemsDoc);
-  corvid::DiffCreator(false).create(a, b, &items);
-  EXPECT_EQ(corvidtest::flatChildren(a.root), R"(<Net name="n" @CMP="=$"><If name="eth0" ip="9" @CMP="*"/></Net>)");
+  EXPECT_EQ(created(&items), R"(<Net name="n" @CMP="=$"><If name="eth0" ip="9" @CMP="*"/></Net>)");
+  // Items that designate nothing give the difference created without items.
+  auto idleDoc = corvidtest::load(R"(<any><Serial name="s"/><Net name="n" @use=""><If name="eth9"/></Net></any>)");
+  corvid::ItemsFile idle(idleDoc);
+  EXPECT_EQ(created(&idle), created(nullptr));
 }
 
 }  // namespace
